Utf8ToCp1250Storable throws away letters that Windows-1250 can hold. When an accented letter arrives as a plain letter followed by a separate combining accent, the way some systems spell file names, "Š" is stored as "S?". A damaged UTF-8 sequence also takes intact characters after it along into its '?'. Saved map names and high-score names go through this function, so the loss is permanent. Such letters should be stored as their single byte, and intact text after damage should survive. The byte limit must stay exact, and Utf8ToCp1250 must keep refusing separate accents.

Utf8ToCp1250Storable is the lossy conversion: it has to return something for any text, and it writes '?' where Windows-1250 has no byte. Each round of its loop looks at the lead byte, guesses a sequence length from it, cuts that many bytes out with substr and hands the piece to Utf8ToCp1250. If the piece does not come back as exactly one byte, the round appends '?'. This loses more than it needs to in two situations, and both come from judging each piece on its own by its lead byte.

The first situation is decomposed text. Unicode allows "Š" to be written as the single character U+0160 or as "S" followed by the combining caron U+030C, and both are well-formed UTF-8 that looks the same on screen. File names on some systems come in the second form. The loop sees two pieces: "S" converts, and the caron on its own has no byte in Windows-1250, so it turns into '?'.

The callers make this matter. SaveSlots.cpp stores game.World.MapFile through this function with a limit of kMapNameMax and later reads it back with Cp1250ToUtf8, and the high-score table stores MyName the same way. Once the '?' is in a saved record, the accent cannot be recovered. A map file name containing a '?' that the real name lacks will probably not find its file again.

Take the text "S", U+030C, "a", which is the bytes 0x53 0xCC 0x8C 0x61. Under the present lines, the first round appends 'S'. The second round sees lead 0xCC, takes two bytes, gets a refusal and appends '?', and the third appends 'a'. The result is "S?a", three bytes. With the new code, the first round decodes 'S', finds the caron behind it, joins the two into 0x0160 and stores the Windows-1250 byte for that character, 0x8A. The second round appends 'a', so the result is two bytes, 0x8A 0x61.

The second situation is damaged text. The guessed length is trusted without checking that the following bytes really continue the sequence. For the bytes 0xC5 'a' 'b', the lead 0xC5 gives a length of 2, so the piece is 0xC5 together with 'a'. That piece is refused as a whole, and the result is "?b": the 'a' was intact and disappears. A lead of 0xF0 or above takes up to three bytes after it in the same way.

DecodeOne already knows better. Its loop checks each continuation byte before moving i over it, so when it returns nullopt from there, i stands on the byte that broke the sequence. If Utf8ToCp1250Storable calls DecodeOne directly, 0xC5 'a' 'b' gives '?' for the lone lead, then 'a', then 'b', so the result is "?ab". A sequence cut short at the end of the text still costs one '?', because DecodeOne walks over the continuation bytes that are present and then fails. Since a caller now relies on where i stops, I want the comments on DecodeOne to state it.

One consequence needs naming. A byte such as 0xF8, which starts no valid sequence, is grouped today with up to three bytes after it into one '?'. DecodeOne steps over just that byte, so any stray continuation bytes behind it get a '?' each. Badly damaged text can therefore produce more question marks than before. I accept that, because the same rule is what keeps readable characters after the damage.

For the accents I add a table of base letter, combining mark and composed character. It covers the 76 accented letters of Windows-1250 that Unicode splits into a letter and one mark: those with acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Ł and Đ are not in it, because Unicode gives them no such decomposition. No entry needs two marks, so looking one character ahead is enough, and a general Unicode normaliser would be far more than this job requires.

The lookup lives in a helper, ComposeWithNext, which decodes the next character with a copy of the index. It moves the real index only when the pair is in the table. Otherwise the base letter is returned unchanged and the following character is handled in its own round. "G" with a caron therefore still gives "G?", as it does today, and a mark at the very start of a text still gives '?'. If a second mark follows a composed letter, that mark becomes '?' while the letter keeps its first accent.

The obvious alternative is to compose inside Utf8ToCp1250, so that both conversions benefit. I decide against it. Utf8ToCp1250 is all or nothing, and its contract is nullopt for text holding a character that Windows-1250 cannot store; a combining mark is such a character. The high-score entry uses that answer together with Utf8Length to decide whether a typed name is acceptable, and the tests compare Utf8ToCp1250 with a separate conversion. Accepting decomposed text there would change which names are allowed. I put a short comment in its loop so that the difference reads as intended.

The limit needs care, because a save slot depends on it. The present loop adds exactly one byte per round and checks bytes.size() against maxBytes before each round. The new loop keeps both properties: a composed pair is one round and one byte, and a failure is one '?'. Because the mark is looked up before the byte is appended, a limit of 1 on "S" plus caron yields the byte for Š rather than a bare "S". Names with decomposed accents also use less of the limit than they do now.

A typing mistake in a table of this size is the main risk. I make EncodeOne constexpr, which its body allows, and add a static_assert that each composed character in the table has a Windows-1250 byte. This catches a composed value that Windows-1250 lacks. It does not catch a valid letter paired with the wrong base or mark, so that remains a job for a test. The search through the table is linear, like the one in EncodeOne, which is fine for names of this length.

Loading has one visible effect. A map name that was decomposed when saved comes back from Cp1250ToUtf8 in the composed form, so its UTF-8 bytes differ from those of the original. Whether the file then opens probably depends on how the file system compares names, which still has to be checked on each platform. It is in any case closer than a name with '?' in it. The file format itself does not change: records still hold Windows-1250 bytes, and old records read as before.

Tests should pin the two examples above, "S?a" becoming 0x8A 0x61 and "?b" becoming "?ab". A loop over all the accented letters, each written as base plus mark and compared with the conversion of its composed form, would guard the pairings in the table. I would add "G" plus caron giving "G?", a sequence cut short at the end giving one '?', and a limit of 1 on a decomposed letter. One more case should assert that Utf8ToCp1250 still returns nullopt for "S" plus caron.

@@ -1,8 +1,9 @@
 /*
  * Converts between the UTF-8 the game works in and the Windows-1250 bytes its files store, using
  * one table both ways: by index to decode a byte, by a search to encode a character. Utf8ToCp1250
- * is all or nothing; IsCp1250Character and Utf8ToCp1250Storable build on it, the latter writing
- * '?' for a piece it refuses. Utf8Length and Utf8Prefix only look for bytes that start a
+ * is all or nothing, and IsCp1250Character builds on it. Utf8ToCp1250Storable keeps what it can: it
+ * joins a letter and the combining mark after it into the one character that has a byte, and writes
+ * '?' for what is left without one. Utf8Length and Utf8Prefix only look for bytes that start a
  * character, so they agree with each other but do not check that the text is well formed.
  */
 #include "core/text/Codepage.h"
@@ -30,6 +31,7 @@
 
 // The character of one well-formed UTF-8 sequence at text[i], moving i past
 // it; nullopt for a malformed one (overlong, a surrogate, cut short, too large).
+// Either way i has moved by at least one byte, so a caller may go on from there.
 std::optional<char32_t> DecodeOne(const std::string& text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
@@ -41,6 +43,7 @@
   // 0x161.
   char32_t code = lead & (0x7F >> length);
   for (int k = 1; k < length; ++k, ++i) {
+    // Leaves i on the byte that breaks the sequence: it may start a character of its own.
     if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
       return std::nullopt;
     code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
@@ -54,11 +57,66 @@
 }
 
 // Code 0 leaves by the ASCII branch, so the zeros that mark gaps in the table can never match.
-std::optional<char> EncodeOne(char32_t code) {
+constexpr std::optional<char> EncodeOne(char32_t code) {
   if (code < 0x80) return char(code);
   for (std::size_t k = 0; k < kUpperHalf.size(); ++k)
     if (kUpperHalf[k] == code) return char(0x80 + k);
   return std::nullopt;
+}
+
+// A letter that Unicode can also write as a plain letter and a combining mark after it.
+struct MarkedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of Windows-1250, grouped by mark: acute, circumflex, breve, dot above,
+// diaeresis, ring, double acute, caron, cedilla, ogonek. None of them needs two marks.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144}, {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155},
+    {'s', 0x0301, 0x015B}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'a', 0x0302, 0x00E2}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D}, {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161},
+    {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162},
+    {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},
+};
+
+constexpr bool ComposedLettersHaveBytes() {
+  for (const MarkedLetter& letter : kMarkedLetters)
+    if (!EncodeOne(letter.composed)) return false;
+  return true;
+}
+static_assert(ComposedLettersHaveBytes(), "kMarkedLetters holds a letter not in kUpperHalf");
+
+// The letter that base makes with a combining mark at text[i], moving i past the mark; base
+// itself, with i left alone, when the two make no letter of Windows-1250.
+char32_t ComposeWithNext(char32_t base, const std::string& text, std::size_t& i) {
+  if (i >= text.size()) return base;
+  std::size_t next = i;
+  const std::optional<char32_t> mark = DecodeOne(text, next);
+  if (!mark) return base;
+  for (const MarkedLetter& letter : kMarkedLetters) {
+    if (letter.base != base || letter.mark != *mark) continue;
+    i = next;
+    return letter.composed;
+  }
+  return base;
 }
 
 }  // namespace
@@ -80,6 +138,7 @@
   std::string bytes;
   for (std::size_t i = 0; i < text.size();) {
     const std::optional<char32_t> code = DecodeOne(text, i);
+    // Nothing is composed here: a combining mark has no byte of its own, so it refuses the text.
     const std::optional<char> byte = code ? EncodeOne(*code) : std::nullopt;
     if (!byte) return std::nullopt;
     bytes += *byte;
@@ -118,13 +177,11 @@
 std::string Utf8ToCp1250Storable(const std::string& text, std::size_t maxBytes) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size() && bytes.size() < maxBytes;) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // Each round adds exactly one byte, which keeps maxBytes exact. A sequence cut short at the
-    // end is clamped by substr and becomes one '?'.
-    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    auto converted = Utf8ToCp1250(text.substr(i, len));
-    bytes += converted && converted->size() == 1 ? *converted : "?";
-    i += len;
+    // Each round adds exactly one byte, which keeps maxBytes exact. A malformed sequence becomes
+    // one '?', and the next round starts at the first byte that does not belong to it.
+    std::optional<char32_t> code = DecodeOne(text, i);
+    if (code) code = ComposeWithNext(*code, text, i);
+    bytes += code ? EncodeOne(*code).value_or('?') : '?';
   }
   return bytes;
 }
